When a screen action test fails, the output says too little to find the cause. A capture or save-screen action that runs in the wrong frame, or not at all, shows only a number and the case's name. A tooltip that appears or stays away gives no hint of which windows were on the screen. If the wait for the first copy runs out, the overlay test carries on into checks that depend on that copy. Failures there should show how far the screen actions got and which windows were active, and a missing first copy should stop the overlay test. What the tests expect of the program stays as it is.

These tests drive the application frame by frame and ask when something happens: when a copy is taken, when a request stops waiting, when a tooltip comes back. The checks compare a single number or boolean, so a failure reports the symptom and leaves out the state around it. The state is available at that moment in `app.capture`, in the scripted `Screen` and in the GUI context's window list, but nothing puts it into the message.

The table test shows the gap most clearly. It ends in `EXPECT_EQ(after, c.runs_after) << c.name`, where `after` starts at -1 and keeps that value if the action is not observed. Suppose the fast save-screen case ends with some other status text than `position_unknown`. Today the output has -1 against 9 and the case's name, which reads the same as a request that was dropped or one that is still waiting. With the new message the same failure also says that the action was not seen to run, gives the step of 0.025 s, and prints the requests, the pending flags and the actual status text. That text points straight at the cause.

The wait in the overlay test has a subtler weakness. Its loop runs until the deadline passes or a copy exists, and it puts each frame's context into `taken`. If the 60 seconds run out, `taken` is still set, so `ASSERT_TRUE(taken)` passes. Then `EXPECT_EQ(screen.copies, 1)` fails with 0 and the test goes on to check the hidden overlay and the pending second copy, which mean nothing without a first copy. I make that comparison an `ASSERT_EQ`, so 0 copies gives one failure that describes the real problem. With 1 copy the test proceeds exactly as it does now.

That failure also gives the index of the last frame. A low index after a full wait suggests very slow frames, while a high one suggests a request that is stuck. The marker test has the same kind of wait and already asserts on the copy count, so it only needs the state in its message.

For the tooltip checks, the useful question is which windows are active. `EXPECT_FALSE(tooltip_shown())` gives a frame number, but not the tooltip's window name, and the final `EXPECT_TRUE(tooltip_shown())` gives nothing at all. I list the active windows and mark those with the tooltip flag, and for the final check I add the pointer position the search settled on. If the toolbar layout moves, that position is the first thing I would want to know. The two checks on `save_screen_request.pending` get the state of the screen actions instead, because windows say little about them.

I put the two descriptions into small functions beside `Screen`, so that each check adds only a short stream expression. Both return `::testing::Message`, which GoogleTest already provides and which can be streamed into an assertion, so no new include is needed. A `SCOPED_TRACE` around each test would be the other obvious way, but it captures its text when the scope is entered, and the state that matters here is the one at the moment of the failure. Logging every frame would bury that state in output from passing runs.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the window list or format anything. Both functions only read: one takes the application and the screen by const reference, the other goes over the windows of the current context. They cannot change the timing these tests measure. An empty window list gets its own wording, so the message does not break off after a heading.

No further test is needed, since the existing checks keep their expected values and exercise the same frames. What has to hold is that every case still passes with the same frame counts, and that the overlay test stops at the first copy when that copy is missing. Forcing a wrong expected value locally for a moment is enough to read the new messages once.

@@ -46,6 +46,30 @@
         };
     }
 };
+
+// How far the screen actions have come, for the message of a failed check.
+::testing::Message capture_state(const App& app, const Screen& screen) {
+    const auto yes_no = [](const auto& v) { return v ? "yes" : "no"; };
+    return ::testing::Message() << "copies taken: " << screen.copies
+                                << ", capture requested: " << yes_no(app.capture.capture_requested)
+                                << ", save-screen requested: " << yes_no(app.capture.save_screen_requested)
+                                << ", save-screen waiting: " << yes_no(app.capture.save_screen_request.pending)
+                                << ", any copy still to come: " << yes_no(app.screen_grab_pending())
+                                << ", status line: " << ::testing::PrintToString(app.canvas.status_hint);
+}
+
+// The windows on the screen in the last frame, for the message of a failed check.
+::testing::Message active_windows() {
+    ::testing::Message out;
+    int count = 0;
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+        if (!w->Active) continue;
+        out << (count++ == 0 ? "active windows: " : ", ") << '"' << w->Name << '"';
+        if ((w->Flags & ImGuiWindowFlags_Tooltip) != 0) out << " (tooltip)";
+    }
+    if (count == 0) out << "no active window";
+    return out;
+}
 
 class AppCapture : public ::testing::Test, protected AppDriver {
 protected:
@@ -112,7 +136,8 @@
             d.app.capture.save_screen_requested = true;
             after = frames_until(d, [&] { return d.app.canvas.status_hint == position_unknown; });
         }
-        EXPECT_EQ(after, c.runs_after) << c.name;
+        EXPECT_EQ(after, c.runs_after) << c.name << (after < 0 ? " (not seen to run)" : "") << ", step " << c.step
+                                       << " s; " << capture_state(d.app, s);
     }
 }
 
@@ -136,14 +161,15 @@
     ASSERT_TRUE(at) << "no toolbar tooltip found";
     app.capture.save_screen_requested = true;
     frame();  // the asking frame
-    ASSERT_TRUE(app.capture.save_screen_request.pending);
+    ASSERT_TRUE(app.capture.save_screen_request.pending) << capture_state(app, screen);
     for (int i = 0; i < 3; ++i) {
         frame();
-        EXPECT_FALSE(tooltip_shown()) << "frame " << i;
-    }
-    EXPECT_FALSE(app.capture.save_screen_request.pending);  // ran in the third
-    frame();
-    EXPECT_TRUE(tooltip_shown());  // back once the copy is taken
+        EXPECT_FALSE(tooltip_shown()) << "frame " << i << "; " << active_windows();
+    }
+    EXPECT_FALSE(app.capture.save_screen_request.pending) << capture_state(app, screen);  // ran in the third
+    frame();
+    // Back once the copy is taken.
+    EXPECT_TRUE(tooltip_shown()) << "pointer at " << at->x << ", " << at->y << "; " << active_windows();
 }
 
 // Whether the floating toolbar of the selected arrow is on the screen in the last frame.
@@ -170,9 +196,10 @@
     for (const test_support::Deadline patience; !patience.passed() && screen.copies == 0;) taken.emplace(frame());
     ASSERT_TRUE(taken);
     const FrameContext& first = *taken;
-    EXPECT_EQ(screen.copies, 1);
+    // `taken` is also set when the wait ran out; the checks below need the copy itself.
+    ASSERT_EQ(screen.copies, 1) << "last frame " << first.frame_index() << "; " << capture_state(app, screen);
     EXPECT_TRUE(app.panel.capture_hides_overlay);
-    EXPECT_FALSE(arrow_toolbar_shown());  // it would be in the background copy
+    EXPECT_FALSE(arrow_toolbar_shown()) << active_windows();  // it would be in the background copy
     EXPECT_TRUE(app.screen_grab_pending());  // closing the window waits for it
     EXPECT_TRUE(first.repaint_at());         // the next frames come without input
     const FrameContext second = frame();
@@ -238,7 +265,7 @@
 
     app.capture.capture_requested = true;
     for (const test_support::Deadline patience; !patience.passed() && screen.copies == 0;) frame(on_toolbar);
-    ASSERT_EQ(screen.copies, 1);
+    ASSERT_EQ(screen.copies, 1) << capture_state(app, screen);
     EXPECT_EQ(copied_width, plain);
 }
 
